Setting `relative` on a sequence does nothing today: its tweens still run to absolute end values unless each one is marked by hand. A relative sequence should play all the tweens inside it as relative, including those in nested sequences, so a whole timeline can move by offsets.

`SequenceCore` inherits the public `relative` flag from `TweenCore`, so callers can set it on a sequence as on any tween. `Render` never looks at it, though. When the first pass begins, the code computes `firstPass`, resets the playhead and sets `includeFrom`, and the tweens keep whatever `relative` value they had when they joined. The flag on the sequence is therefore accepted and silently ignored.

I pass the flag on at the start of the first pass, before the playhead moves. The obvious alternative is to copy it when a tween joins, but then the result depends on whether the caller sets `relative` before or after building the timeline. At the first pass the building is over, and a tween inside a sequence has not read its start value until the playhead reaches it, so the flag still arrives in time. I expect the concrete tweens to read `relative` in `Startup`, which still has to be checked.

Take a sequence with `relative` set to true that holds one tween to 5, whose own `relative` is false and whose target stands at 2. Now the tween's flag stays false, so it should run from 2 to 5. With the change the flag becomes true before the tween is driven, so it should run from 2 to 7. If the sequence's `relative` is false, the new condition fails and no tween is touched, so a tween that was marked relative on its own keeps its setting. The flag is only ever turned on, never off.

Callbacks have no tween, so the loop has to skip them. A nested sequence is a `TweenCore` as well: it receives the flag and hands it on when its own first pass begins. Existing sequences that already set `relative` will now behave differently, which is the point of the change. Tests should pin down the 2 to 7 case, the flag set after building, a nested sequence, and an absolute sequence with one relative tween. A `From()` tween takes its values early, so its behaviour in a relative sequence also needs a check.

@@ -3,7 +3,9 @@
  * goes through Insert and Place, which also grow the length that the base class uses as the
  * duration of one loop. While playing, the base class calls Render, which turns the loop position
  * into a timeline time and sweeps the items between the old playhead and the new one. A sequence
- * is itself a TweenCore, so one can sit inside another and be driven the same way.
+ * is itself a TweenCore, so one can sit inside another and be driven the same way. A sequence has no
+ * value of its own to offset, so its `relative` flag stands for the tweens inside: they all turn
+ * relative when it begins to play.
  */
 #include "engine/tween/sequence_core.h"
 
@@ -80,6 +82,15 @@
     if (loop != m_PassLoop) {
         // A yoyo turns where it is; every other kind of loop starts its pass from the beginning again.
         const bool firstPass = m_PassLoop < 0;
+        if (firstPass && relative) {
+            // Done here and not when a tween joins, so it does not matter whether the flag was set
+            // before or after building. No tween has been reached yet: one to 5 whose target stands
+            // at 2 will end at 7. A nested sequence hands the flag on in its own first pass. A tween
+            // that is relative by itself stays so in a sequence that is not.
+            for (const Item& item : m_Items) {
+                if (item.tween) item.tween->relative = true;
+            }
+        }
         if (firstPass || loopType != LoopType::Yoyo) {
             if (!firstPass) RewindContent();
             m_Playhead = 0.0;
